In the role-id directory, `get`, `erase_if_owned` and `bind_session` each work out for themselves whether an entry belongs to the asking router. `get` and `erase_if_owned` also repeat the shared-lock look-up that `find` already provides, and `bind_session` tests its slot for null twice to reach one creation step. The rule that decides who keeps a player's entry is therefore harder to check than it should be. Please state that rule once for these three functions and flatten their branching. Results, `isExist` and `discarded` values, locking order and mailbox counts must stay as they are for callers.

These three functions answer the same question in different words. Given an entry and a router id, `get` picks between `kExistsSameRouter` and `kExistsOtherRouter` in a local lambda. `bind_session` makes the same choice in an if/else chain, with `kCreated` for an empty slot. `erase_if_owned` makes it twice more as bare comparisons, once with `!=` and once with `==`, and turns the answer into `discarded`. None of this is wrong today, but a reader has to confirm that four spellings agree.

The rule matters because it decides whether a login keeps or replaces an entry, and whether a logout may remove one. If one spelling drifted from the others, a late logout from an old router could be judged differently from the login that superseded it. I want one function that takes an entry, possibly null, and a router id, and returns one of the three existing values.

The header stays untouched, so the function cannot become a new member of `proxy_mgr`. It does not need to be one: `get_router_com_id` is public on `proxy`, and the three enumerators are public on `proxy_mgr`. A free function in an unnamed namespace, `exist_status`, is enough. For a null entry it returns `kCreated`, which fits `bind_session`, where an empty slot is exactly the case in which an entry is about to be created.

The second repetition is the first look. Both `get` and `erase_if_owned` open a block, take the shared lock, search the table and act on the iterator. `find` is the directory's own operation for that, returning the entry or null, so both can call it. `std::shared_mutex` must not be locked again by a thread that already holds it, so the call has to come before the exclusive lock is taken. In both functions it does, and `find` has released the shared lock by the time it returns.

Calling `find` means the router id is read after the shared lock is gone, through a `proxy_ptr` the function holds itself. That is safe for two reasons. The pointer keeps the entry alive even if another thread erases it from the table, and the router id of a `proxy` is const, so it cannot change under the reader. The cost is one reference count increment and decrement in `erase_if_owned`; `get` hands out a shared pointer on a hit anyway.

Take `get` for a role id whose entry names router 7. Today, asking with router 7 goes through the lambda and sets `isExist` to 1, and asking with router 9 sets it to 2. With the new lines `find` returns the entry, and `exist_status` gives 1 for router 7 and 2 for router 9. The returned entry is the same one in both versions, and it is left unchanged.

The miss path of `get` needs more care, because another thread can insert the role id between the two looks. The `emplace` result already tells the two outcomes apart. I bind a reference to the entry now in the table and either list it and report `kCreated`, or report the status of the entry that won the race. The reference points into the table, but the return value is copied while the exclusive lock is still held, so nothing can invalidate it first. A losing `created` is still dropped without ever being listed.

In `erase_if_owned` the first look has three outcomes. An absent entry returns false with `discarded` false. An entry of another router returns true with `discarded` true. An entry of the asking router goes on to the exclusive lock. I compute `discarded` from the status and then return early for the first two. A null entry has status `kCreated`, so `discarded` comes out false there, as the present initial assignment guarantees.

The second look has to stay. Once the shared lock is released, another thread may remove the entry or rebind it to another router, and skipping the check would let an old logout delete a newer session's entry. Suppose the first look finds router 7 for a logout from 7, and a login then replaces the entry with one for router 9. Today the inner else sets `discarded` to true and the function returns true. In the new form the status of the entry is `kExistsOtherRouter`, so `discarded` becomes true, the erase is skipped and the result is still true. If the entry has vanished instead, the function returns true with `discarded` still false, as now.

For that second look I keep the iterator instead of calling `find` again. `find` would try to take the shared lock while this thread holds the exclusive one, and the iterator is what `erase` needs anyway. The order of `unlist_locked` before `entitys_.erase(it)` also stays, so the entry has left the mailbox counts before its table slot disappears.

`bind_session` is where the branching is most awkward. It sorts the slot into three cases, clears it with `slot.reset()` in one of them, and then tests `!slot` again to reach the creation step. The reset exists only to steer that second test. There are really two outcomes: an entry of the same router is kept, and in the other two cases a new one is created. I make that the outer branch, with the other-router case nested where the old entry is handed to `before` and unlisted.

Take a slot held by router 5 and a login on router 9. Today `isExist` becomes 2, the old entry goes to `before->other_router_entry`, it is unlisted, the slot is reset, and a new entry for router 9 is built and listed. The new lines do the same, except that assigning the new pointer releases the old one instead of a separate reset. With an empty slot the result is 0 and creation runs directly. With a login from router 5 the result is 1, the previous client channel key is copied out, and the entry keeps its mailboxes. The client channel key is still set afterwards in all three cases.

One small difference shows only if constructing the new `proxy` throws during a replacement. Today the slot has already been reset and stays in the table as null; in the new form the old entry stays there, already unlisted. Neither is a state I would design for, but a non-null slot is the safer one for code that dereferences table entries. It does not justify reordering the steps in a refactor that is meant to keep behaviour.

Callers should notice nothing. The login path passes a `session_before` to `bind_session`, and the logout handlers pass `discarded` by reference, so those outputs are what tests need to pin down. I would check all three `isExist` values from both `get` and `bind_session`, and the three first-look outcomes of `erase_if_owned`, with the player cell counts compared after a replacement and after an owned erase. The race between the two looks is hard to force deterministically, so a threaded test can probably only assert that no newer entry is lost.

@@ -15,6 +15,17 @@
 
 namespace vorn {
 
+namespace {
+
+// How an entry stands to a router: kCreated for a null entry, which the caller has yet to create,
+// otherwise whether the entry names router_id or another router.
+std::uint8_t exist_status(const proxy_ptr& entry, std::uint32_t router_id) {
+    if (!entry) return proxy_mgr::kCreated;
+    return entry->get_router_com_id() == router_id ? proxy_mgr::kExistsSameRouter : proxy_mgr::kExistsOtherRouter;
+}
+
+}  // namespace
+
 proxy_mgr& proxy_mgr::instance() {
     static proxy_mgr mgr;
     return mgr;
@@ -68,14 +79,9 @@
 }
 
 proxy_ptr proxy_mgr::get(const std::string& role_id, std::uint32_t router_id, std::uint8_t& isExist) {
-    const auto existing = [&](const proxy_ptr& entry) {
-        isExist = entry->get_router_com_id() == router_id ? kExistsSameRouter : kExistsOtherRouter;
-        return entry;
-    };
-    {
-        std::shared_lock<std::shared_mutex> lock(s_mutex_);
-        const auto it = entitys_.find(role_id);
-        if (it != entitys_.end()) return existing(it->second);
+    if (const proxy_ptr seen = find(role_id)) {
+        isExist = exist_status(seen, router_id);
+        return seen;
     }
     // On a miss, the entry is built before the exclusive lock is taken. If another thread inserted
     // the role id meanwhile, emplace fails, that thread's entry is reported as existing, and the
@@ -83,10 +89,14 @@
     auto created = std::make_shared<proxy>(role_id, router_id);
     std::unique_lock<std::shared_mutex> lock(s_mutex_);
     const auto inserted = entitys_.emplace(role_id, created);
-    if (!inserted.second) return existing(inserted.first->second);
-    list_new_locked(*created);
-    isExist = kCreated;
-    return created;
+    const proxy_ptr& entry = inserted.first->second;
+    if (inserted.second) {
+        list_new_locked(*entry);
+        isExist = kCreated;
+    } else {
+        isExist = exist_status(entry, router_id);
+    }
+    return entry;
 }
 
 proxy_ptr proxy_mgr::find(const std::string& role_id) {
@@ -106,27 +116,19 @@
 // The result reflects the first look. It is true when an entry was present then, even if another
 // thread removed it before the exclusive lock was taken.
 bool proxy_mgr::erase_if_owned(const std::string& role_id, std::uint32_t router_id, bool& discarded) {
-    discarded = false;
-    {
-        std::shared_lock<std::shared_mutex> lock(s_mutex_);
-        const auto it = entitys_.find(role_id);
-        if (it == entitys_.end()) return false;
-        if (it->second->get_router_com_id() != router_id) {
-            discarded = true;
-            return true;
-        }
-    }
+    const proxy_ptr seen = find(role_id);
+    discarded = exist_status(seen, router_id) == kExistsOtherRouter;
+    if (!seen) return false;
+    if (discarded) return true;
     // Between releasing the shared lock and taking the exclusive one, the entry may have been
     // removed or rebound, so it is looked up and its router checked again.
     std::unique_lock<std::shared_mutex> lock(s_mutex_);
     const auto it = entitys_.find(role_id);
-    if (it != entitys_.end()) {
-        if (it->second->get_router_com_id() == router_id) {
-            unlist_locked(*it->second);
-            entitys_.erase(it);
-        } else {
-            discarded = true;
-        }
+    if (it == entitys_.end()) return true;
+    discarded = exist_status(it->second, router_id) == kExistsOtherRouter;
+    if (!discarded) {
+        unlist_locked(*it->second);
+        entitys_.erase(it);
     }
     return true;
 }
@@ -138,20 +140,16 @@
     // operator[] inserts a null slot for an absent role id; the slot is filled below on both the
     // created and the replaced paths.
     proxy_ptr& slot = entitys_[role_id];
-    if (!slot) {
-        isExist = kCreated;
-    } else if (slot->get_router_com_id() == router_id) {
-        isExist = kExistsSameRouter;
+    isExist = exist_status(slot, router_id);
+    if (isExist == kExistsSameRouter) {
         if (before != nullptr) before->client_channel_key = slot->get_client_channel_key();
     } else {
-        isExist = kExistsOtherRouter;
-        if (before != nullptr) before->other_router_entry = slot;
-        // The old entry leaves the counts and the table, but it stays alive through
-        // before->other_router_entry or any other holder.
-        unlist_locked(*slot);
-        slot.reset();
-    }
-    if (!slot) {
+        if (isExist == kExistsOtherRouter) {
+            if (before != nullptr) before->other_router_entry = slot;
+            // The old entry leaves the counts and the table, but it stays alive through
+            // before->other_router_entry or any other holder.
+            unlist_locked(*slot);
+        }
         slot = std::make_shared<proxy>(role_id, router_id);
         list_new_locked(*slot);
     }
